A stop request can go unanswered for a long time while a file stream is busy. A large write to a pipe sleeps until the reader has drained it, a large read or write on a regular file runs to its end as one system call, and zeros turned into holes are passed over without looking for a stop. Make large transfers notice a stop promptly in these three cases, still failing with ECANCELED and reporting the count reached. The bytes in the files, the blocks left as holes and the results of transfers that are not stopped must stay as they are.

MoveAll is the loop behind the reads and writes here. Before each call it runs AwaitTransfer, which returns false once a stop was requested, and then it invokes the callback with only the count moved so far. The callbacks ask the system for size - done bytes, which is the whole remainder. A stop is therefore checked once per system call, and the length of a call is whatever the caller passed in.

That is weakest on a pipe. AwaitTransfer waits until the descriptor is writable, but on Linux POLLOUT only promises that some room exists. A write larger than that room still sleeps on a blocking descriptor until the reader takes the rest. The program keeps the stop signals unblocked only during the ppoll wait, so a signal that arrives while write sleeps does not interrupt it. If the reader has stalled, the stop is not seen at all until the reader moves again.

Take an empty pipe with the usual capacity of 65,536 bytes, a write of 1,000,000 bytes and a reader that never reads. Today AwaitTransfer reports the pipe ready, write is asked for all 1,000,000 bytes, and it fills the pipe and sleeps. If each call asks for at most 4,096 bytes, sixteen calls fill the pipe and the seventeenth AwaitTransfer does the waiting. A stop there ends the loop with *processed at 65,536.

The right bound for this case is PIPE_BUF, which is 4,096 on Linux. A pipe that polls writable has at least that much room, so a write of that size does not sleep unless another process sharing the pipe takes the room in between. I apply the same bound to sockets and terminals. The guarantee is weaker there, but the amount that one call can wait for becomes small.

Setting O_NONBLOCK on the descriptor would be the other obvious route. I reject it because that flag belongs to the open file description, and a standard output inherited from a shell shares that description with other processes. Changing it would alter how they behave. MoveAll would also have to treat EAGAIN as a reason to wait, whereas now it is a failure. Asking for less per call has no effect outside this process.

Regular files need a different bound. Their calls do not wait for another party, but one call may cover up to 4 GiB less one byte as far as the uint32_t size is concerned, and a stop is not checked until it returns. Using 4,096 bytes there would multiply the system calls for no benefit. I choose 1 MiB, which keeps the cost per byte negligible and brings a stop check at least once per mebibyte. Reads use this bound on all descriptors, because a read from a pipe returns what is available instead of waiting for the full length.

To choose between the bounds, the writer has to know what kind of descriptor it has. MoveAll receives only the descriptor, and WriteAtPosition is a free function with no object behind it, so I ask fstat once per transfer. Writes of at most PIPE_BUF bytes skip the question because both bounds give the same single call. If fstat fails, the larger bound applies and the write itself reports what is wrong with the descriptor. Devices such as /dev/null are character devices but not terminals, so they keep the larger bound.

The third gap is in CFileWriter::Write. When leavesHoles_ is set, it collects consecutive skippable blocks in an inner loop and then calls SeekTo. No AwaitTransfer stands on that path, since only WriteAll reaches MoveAll. A long run of zeros is thus compared and skipped without any stop check, and Write even returns true when a stop was requested before it began.

For example, 8 MiB of zeros written at position 0 of an empty regular file goes through 2,048 block comparisons and one SeekTo, and *processed becomes 8,388,608 whatever was requested meanwhile. With a stop check before the seek and at most 1 MiB searched at a time, the same call makes eight checks. If the stop is first seen at the third of them, Write returns false with *processed at 2,097,152, and the file position is at that same offset.

Bounding the search must not change which blocks become holes. A stretch that simply covered 1 MiB from an unaligned start would end inside a block, and the rest of that block would no longer start at a multiple of kHoleBlockSize, so it would be written. I therefore shorten the stretch by the offset into the current block. From position 100 it covers 1,048,476 bytes and ends exactly at position 1,048,576. A static_assert records that the interval has to be a multiple of the block size for this to hold.

The present loop has one search for zeros and another for data, and both would need the bound. I prefer to merge them. The first block decides whether the run is a hole or data, and the run grows while the following blocks are of the same kind and the stretch lasts. SkippableBlock still makes the decision with the full remaining size, so a short tail at the end of the buffer is written as it is now. An unaligned start is never skippable, so it opens a data run, also as now.

The bookkeeping keeps its meaning. *processed and furthestPosition_ advance after each run, while dataEnd_ advances only with written data, including the part moved before a failure. A failed seek or a stop in front of a hole returns before any of them changes, so they describe the last completed run. The data branch needs no check of its own because WriteAll passes through MoveAll, and a data run is at most 1 MiB, so it normally takes a single write.

The costs are small: one fstat per larger write, more seeks across very long zero runs, and many more calls on pipes, each with its own wait. Pipe throughput suffers somewhat, but a stop that does not depend on the reader is worth more to this program. The header's remark that calls are repeated only after a short count or an interruption becomes too narrow, and it still has to be brought in line separately.

Tests should pin down the stop on a full pipe whose reader is idle, with ECANCELED and the exact count, and a stop requested before a write consisting only of zeros. A sparse write longer than 1 MiB from an unaligned position should read back identically and keep the hole that begins at position 1,048,576. A multi-megabyte write followed by a read of the same length should return the same bytes and the full count, which checks that offsets advance correctly from one call to the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,9 +14,37 @@
 
 namespace {
 
-// Repeats a read or write call on fd (given the count moved so far) until size
-// bytes are moved; every call is a stop point (events: what the call waits for)
-// and EINTR is retried through it. A call that moves nothing ends the loop: the
+// The most bytes one call moves, and the most one search for zeros covers, before
+// the next stop point: a call on a regular file is not interrupted, so a stop
+// request waits until it returns. Large enough that the extra calls cost nothing
+// that matters.
+constexpr uint32_t kStopInterval = uint32_t{1} << 20;
+
+// The most bytes one write moves where it could wait for the other side. A pipe
+// found ready for writing has room for this many, but a larger write would sleep
+// in the call, out of reach of a stop, until the reader made room for the rest.
+// On a socket or terminal it keeps what one call can wait for small.
+constexpr uint32_t kWaitingWriteSize = PIPE_BUF;
+
+// Whether a write on fd can wait for the other side: a pipe, FIFO, socket or
+// terminal. false also where fd cannot be examined; the write then reports why.
+bool WriteCanWait(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || (S_ISCHR(info.st_mode) && isatty(fd) == 1);
+}
+
+// The most bytes each call of a transfer of size bytes may move. Reads need no
+// smaller limit on a pipe: they return what is there instead of waiting for all.
+uint32_t CallLimit(int fd, short events, uint32_t size) {
+  if (events != POLLOUT || size <= kWaitingWriteSize) return kStopInterval;
+  return WriteCanWait(fd) ? kWaitingWriteSize : kStopInterval;
+}
+
+// Repeats a read or write call on fd (given the count moved so far and the count
+// to ask for now, at most CallLimit) until size bytes are moved; every call is a
+// stop point (events: what the call waits for) and EINTR is retried through it.
+// A call that moves nothing ends the loop: the
 // end of a file being read (nothingIsTheEnd), or a write that makes no progress
 // without an error, reported as EIO rather than spun on. A stop fails with
 // ECANCELED. *processed gets the count moved, also after a failure.
@@ -23,12 +52,13 @@
 bool MoveAll(int fd, short events, uint32_t size, uint32_t* processed, bool nothingIsTheEnd, Call&& call) {
   uint32_t done = 0;
   bool ok = true;
+  const uint32_t limit = CallLimit(fd, events, size);
   while (done < size) {
     if (!AwaitTransfer(fd, events)) {
       ok = false;
       break;
     }
-    const ssize_t count = call(done);
+    const ssize_t count = call(done, std::min(size - done, limit));
     if (count > 0) {
       done += static_cast<uint32_t>(count);
     } else if (count == 0) {
@@ -115,13 +145,24 @@
 
 bool CFileReader::Read(void* data, uint32_t size, uint32_t* processed) {
   uint8_t* next = static_cast<uint8_t*>(data);
-  return MoveAll(fd_, POLLIN, size, processed, true, [&](uint32_t done) { return read(fd_, next + done, size - done); });
+  return MoveAll(fd_, POLLIN, size, processed, true,
+                 [&](uint32_t done, uint32_t length) { return read(fd_, next + done, length); });
 }
 
 namespace {
 
 bool AllZero(const uint8_t* data, uint32_t size) {
   return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+static_assert(kStopInterval % CFileWriter::kHoleBlockSize == 0, "a search for zeros must end on a block boundary");
+
+// How many of the size bytes at file position position one search for zeros
+// covers. It ends on a block boundary of the file unless the data ends first, so
+// no block is divided between two searches and none is lost as a hole.
+uint32_t SearchLength(uint64_t position, uint32_t size) {
+  const uint32_t intoBlock = static_cast<uint32_t>(position % CFileWriter::kHoleBlockSize);
+  return std::min(size, kStopInterval - intoBlock);
 }
 
 bool FileSizeLimited() {
@@ -152,8 +193,8 @@
 bool WriteAtPosition(int fd, uint64_t position, const void* data, uint32_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   uint32_t written = 0;
-  return MoveAll(fd, POLLOUT, size, &written, false, [&](uint32_t done) {
-    return pwrite(fd, bytes + done, size - done, static_cast<off_t>(position + done));
+  return MoveAll(fd, POLLOUT, size, &written, false, [&](uint32_t done, uint32_t length) {
+    return pwrite(fd, bytes + done, length, static_cast<off_t>(position + done));
   });
 }
 
@@ -185,41 +226,45 @@
   *processed = 0;
   uint64_t start;
   if (!Seek(0, 1, &start)) return false;
+  // Whether the block that starts at bytes + offset may become a hole.
+  const auto skippable = [&](uint32_t offset) {
+    return SkippableBlock(bytes + offset, size - offset, start + offset);
+  };
   uint32_t done = 0;
   while (done < size) {
     const uint64_t position = start + done;
-    uint32_t skipped = 0;
-    while (SkippableBlock(bytes + done + skipped, size - done - skipped, position + skipped)) {
-      skipped += kHoleBlockSize;
-    }
-    if (skipped != 0) {
+    const uint32_t searchEnd = done + SearchLength(position, size - done);
+    // The run of blocks like the first one, all holes or all data, up to the
+    // first block of the other kind or the end of this search.
+    const bool hole = skippable(done);
+    uint32_t runEnd =
+        done + std::min(size - done, kHoleBlockSize - static_cast<uint32_t>(position % kHoleBlockSize));
+    while (runEnd < searchEnd && skippable(runEnd) == hole) {
+      runEnd += std::min<uint32_t>(searchEnd - runEnd, kHoleBlockSize);
+    }
+    bool ok = true;
+    if (hole) {
+      // No call moves bytes here, so the seek needs a stop point of its own.
       uint64_t reached;
-      if (!SeekTo(position + skipped, &reached)) return false;
-      done += skipped;
-      *processed = done;
-      furthestPosition_ = std::max(furthestPosition_, reached);
-      continue;
-    }
-    // Data up to the next block that can be skipped, or to the end.
-    uint32_t dataLength =
-        std::min(size - done, kHoleBlockSize - static_cast<uint32_t>(position % kHoleBlockSize));
-    while (done + dataLength < size &&
-           !SkippableBlock(bytes + done + dataLength, size - done - dataLength, position + dataLength)) {
-      dataLength += std::min<uint32_t>(size - done - dataLength, kHoleBlockSize);
-    }
-    uint32_t written = 0;
-    const bool ok = WriteAll(bytes + done, dataLength, &written);
-    done += written;
+      if (!AwaitTransfer(fd_, POLLOUT) || !SeekTo(start + runEnd, &reached)) return false;
+      done = runEnd;
+    } else {
+      // WriteAll meets a stop itself; what it wrote before a failure counts.
+      uint32_t written = 0;
+      ok = WriteAll(bytes + done, runEnd - done, &written);
+      done += written;
+      dataEnd_ = std::max(dataEnd_, start + done);
+    }
     *processed = done;
-    dataEnd_ = std::max(dataEnd_, position + written);
-    furthestPosition_ = std::max(furthestPosition_, position + written);
+    furthestPosition_ = std::max(furthestPosition_, start + done);
     if (!ok) return false;
   }
   return true;
 }
 
 bool CFileWriter::WriteAll(const uint8_t* data, uint32_t size, uint32_t* processed) {
-  return MoveAll(fd_, POLLOUT, size, processed, false, [&](uint32_t done) { return write(fd_, data + done, size - done); });
+  return MoveAll(fd_, POLLOUT, size, processed, false,
+                 [&](uint32_t done, uint32_t length) { return write(fd_, data + done, length); });
 }
 
 HRESULT CFileReadStream::QueryInterface(const InterfaceId& iid, void** object) {
